`heartpath level hints` can finish with status 0 although it did not do its job. It says nothing when the levels folder cannot be read or when a level asked for by number has no solution. It also prints "wrote" without knowing whether the hints file was written. An unreadable solution or level file counts as empty text, and the check calls a damaged hints file missing. Each of these cases should be reported for what it is and end in status 1, and a failed write should leave the earlier hints in place. Reports for stale or absent hints keep their wording.

`RunLevelHints` returns a status that `app/main.cpp` hands straight back from both of its calls, so for anyone running the tool from a script the 0 or 1 is the real answer. The function counts trouble in `bad`, and the last line turns that count into the status. The weakness is that several kinds of trouble never reach `bad`.

The first is the folder scan. The `directory_iterator` is built with an `error_code`, but nothing looks at `ec` afterwards. If `levels` does not exist or cannot be opened, the loop body does not run, `found` stays empty, and the function returns 0 without a word. A check that examined nothing therefore looks the same as a check in which everything was current.

The scan is also only half protected. The `error_code` covers opening the folder, but the range-based `for` advances with `operator++`, which reports an error by throwing. An explicit loop with `increment(ec)` keeps both failures on the same path. I move the scan into a helper that returns the sorted list and sets `ec`, and the caller stops with status 1 if it is set. Going on with a partial list would be worse, because a level that was skipped for that reason could not be told from one that has no solution.

The second is the `levels` argument. It is only a filter over `found`, so a number that is not in `found` matches nothing and vanishes. Take `levels` as {42} with no `level-42.solution` in the folder. Today every found level takes the `continue`, nothing is printed, and the result is 0. With the new lines the output is "levels/level-42.solution: missing, so there is nothing to record" and the result is 1.

For that I compute the numbers asked for that `found` lacks. `set_difference` suits this because `found` is already sorted, and the helper sorts its own copy of the request and drops duplicates. With a request of {7, 42, 42} and a solution for level 7 only, the lacking list is {42}, so level 42 is reported once and level 7 is still processed. An empty request gives an empty list, so the call from `main.cpp` that passes `{}` keeps its meaning of every level with a solution.

The third is reading the two source texts. Both are streamed into a `stringstream` without testing the `ifstream`, so a file that does not open gives an empty string, and that string goes into `HintSourceHash` like any other. Suppose the hints for level 7 are current but `level-07.json` cannot be opened. The hash is then made from the solution and an empty level text, so it almost certainly differs from the stored one. The check says the hints were "made from another solution or level file" and advises running the tool, although the hints are not the problem. The new lines print "levels/level-07.json: cannot be read" and move on to the next level.

The reading helper returns an `optional`, so a file that is really empty stays different from one that failed. I do not keep the `text << in.rdbuf()` form, because inserting zero characters sets `failbit` on the destination, which would make an empty file look like an error. Reading in blocks and looking at `in.bad()` at the end separates the two cases. The text of a readable file comes out the same as before, so the hashes stored in existing hints files still match.

The fourth is the write itself. The hints go into a temporary `ofstream` that is destroyed at the end of the statement, and the next line prints "wrote" whatever happened. With a full disk or a read-only folder the user sees success and status 0. Opening the file also truncates it at once, so a write that fails halfway destroys hints that were there before.

Checking the stream after writing in place would fix the report but not the loss. I therefore write to a `.part` file beside the target, close it, test the stream, and rename it over the target only if everything went through. Closing before the test matters, because buffered text may only fail when it is flushed. The `.part` file has to be in the same folder, since a rename across file systems can fail. If either step fails, the helper removes the `.part` file and returns a description, and the caller prints it, counts it in `bad` and goes on with the next level.

The last is a smaller matter of wording in the check. `HintPath::Load` fills `why`, but that text is discarded, and any file that does not load is reported as "missing". Someone who sees the file in the folder is then misled. I keep "missing" for a file that does not exist and the present sentence for a hash that differs. A file that exists but does not load now says "cannot be used" followed by `why`. The advice to run the tool still fits, because recording replaces such a file.

I considered throwing on these failures instead, but the function already has a convention for trouble with a single level: print a line, increment `bad`, and continue. Following it means one unreadable level does not hide the state of the others. Only the folder failure returns early, because no trustworthy list of levels exists at that point. The signature does not change, so both callers compile as they are, and what differs for them is the extra output lines and the status 1 in the cases described.

Up-to-date levels must stay silent. The comparison of `old->sourceHash` with `hash` and its `continue` keep their place ahead of any output about the hints, so a clean check still prints nothing and returns 0. When recording succeeds, the "wrote" line follows as before, and the file still holds the `dump(1)` text and a final newline.

The tests I would want use a temporary assets folder. A missing `levels` folder should give 1 and a line about it, and a request for a level without a solution should give 1 and name that level once even when the number is repeated. A solution without its level file should give 1 and name the `.json` file. A hints file holding garbage should be reported in check mode as unusable, while a deleted one should still be "missing". For the write, a directory standing at the `.part` path makes the open fail, and the test should find the earlier hints unchanged and no "wrote" line.

@@ -2,9 +2,12 @@
 #include "app/hint_record.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "app/sim.h"
 #include "app/sim_script.h"
@@ -19,7 +22,9 @@
 // translates the step into a move and closes the one still open; the one after the script closes
 // the last. The batch function finds the solutions in the levels folder, compares the hash of
 // solution and level text with the one stored in the hints file, and records again where they
-// differ. Each recording gets a temporary data folder that is removed afterwards.
+// differ. Whatever keeps it from doing so (a folder or file it cannot read, a level asked for that
+// has no solution, a hints file it cannot write) is reported and makes the run fail. Each
+// recording gets a temporary data folder that is removed afterwards.
 std::string HintRecordPath(const std::string& target) {
   const std::size_t colon = target.rfind(':');
   return colon == std::string::npos ? target : target.substr(0, colon);
@@ -47,6 +52,65 @@
 };
 
 std::string HintRecordTwo(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+std::string HintRecordName(int level) { return "level-" + HintRecordTwo(level); }
+
+// The levels that have a solution, in order. `ec` is set when the folder could not be read to its
+// end; the list may then be short.
+std::vector<int> HintRecordSolutions(const fs::path& dir, std::error_code& ec) {
+  std::vector<int> found;
+  // No range for here: it advances with ++, which throws where increment sets `ec`.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string f = it->path().filename().string();
+    // Six characters of prefix, two digits and nine of suffix make 17, as in level-07.solution.
+    if (f.size() == 17 && f.starts_with("level-") && f.ends_with(".solution") && std::isdigit(f[6]) &&
+        std::isdigit(f[7]))
+      found.push_back(std::stoi(f.substr(6, 2)));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The levels of `wanted` that the sorted `found` lacks, each once however often it was asked for.
+std::vector<int> HintRecordLacking(std::vector<int> wanted, const std::vector<int>& found) {
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  std::vector<int> lacking;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(lacking));
+  return lacking;
+}
+
+// The whole text of a file; nullopt when it cannot be read, which is not the same as empty.
+std::optional<std::string> HintRecordRead(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last block is a short one: the read fails, but gcount tells what it still gave.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Writes the text beside the file and renames it into place, so that a failed write leaves the
+// hints that were there. Gives "" when all went well, else what did not.
+std::string HintRecordWrite(const fs::path& file, const std::string& text) {
+  fs::path part = file;
+  part += ".part";
+  std::error_code ignored;
+  std::ofstream to(part);
+  to << text;
+  to.close();  // what is still buffered can fail here
+  if (!to) {
+    fs::remove(part, ignored);
+    return "cannot write " + part.filename().string();
+  }
+  std::error_code ec;
+  fs::rename(part, file, ec);
+  if (!ec) return "";
+  fs::remove(part, ignored);
+  return "cannot be put in place: " + ec.message();
+}
 
 }  // namespace
 
@@ -184,45 +248,59 @@
 
 int RunLevelHints(const fs::path& assetsDir, bool check, const std::vector<int>& levels, std::ostream& out) {
   const fs::path dir = assetsDir / "levels";
-  std::vector<int> found;
   std::error_code ec;
-  for (auto& e : fs::directory_iterator(dir, ec)) {
-    const std::string f = e.path().filename().string();
-    // Six characters of prefix, two digits and nine of suffix make 17, as in level-07.solution.
-    if (f.size() == 17 && f.starts_with("level-") && f.ends_with(".solution") && std::isdigit(f[6]) &&
-        std::isdigit(f[7]))
-      found.push_back(std::stoi(f.substr(6, 2)));
-  }
-  std::sort(found.begin(), found.end());
+  const std::vector<int> found = HintRecordSolutions(dir, ec);
+  if (ec) {
+    // Which levels there are is not known, so none of them can be called fine.
+    out << "levels: cannot be read: " << ec.message() << "\n";
+    return 1;
+  }
   int bad = 0;
+  for (int level : HintRecordLacking(levels, found)) {
+    out << "levels/" << HintRecordName(level) << ".solution: missing, so there is nothing to record\n";
+    ++bad;
+  }
   for (int level : found) {
     if (!levels.empty() && std::find(levels.begin(), levels.end(), level) == levels.end()) continue;
-    const std::string name = "level-" + HintRecordTwo(level);
-    std::ifstream in(dir / (name + ".solution"));
-    std::stringstream text;
-    text << in.rdbuf();
-    std::ifstream levelIn(dir / (name + ".json"));
-    std::stringstream levelText;
-    levelText << levelIn.rdbuf();
-    const std::string hash = HintSourceHash(text.str(), levelText.str());
+    const std::string name = HintRecordName(level);
+    const std::optional<std::string> solution = HintRecordRead(dir / (name + ".solution"));
+    const std::optional<std::string> levelText = HintRecordRead(dir / (name + ".json"));
+    // Hashed as empty text, an unreadable file would put the blame on the hints.
+    if (!solution) out << "levels/" << name << ".solution: cannot be read\n";
+    if (!levelText) out << "levels/" << name << ".json: cannot be read\n";
+    if (!solution || !levelText) {
+      ++bad;
+      continue;
+    }
+    const std::string hash = HintSourceHash(*solution, *levelText);
+    const fs::path file = HintFileFor(dir, level);
     std::string why;
-    const std::optional<HintPath> old = HintPath::Load(HintFileFor(dir, level), why);
-    // A hints file whose hash matches both texts is up to date; one that does not load counts as
-    // missing.
+    const std::optional<HintPath> old = HintPath::Load(file, why);
+    // A hints file whose hash matches both texts is up to date; one that does not load is recorded
+    // again, like a missing one.
     if (old && old->sourceHash == hash) continue;
     if (check) {
-      out << "levels/" << name << ".hints: " << (old ? "made from another solution or level file" : "missing")
-          << "; run heartpath level hints\n";
+      std::string state = "missing";
+      if (old)
+        state = "made from another solution or level file";
+      else if (fs::exists(file, ec))
+        state = "cannot be used: " + why;
+      out << "levels/" << name << ".hints: " << state << "; run heartpath level hints\n";
       ++bad;
       continue;
     }
-    const HintRecording r = RecordLevelHints(assetsDir, level, text.str(), levelText.str());
+    const HintRecording r = RecordLevelHints(assetsDir, level, *solution, *levelText);
     if (!r.path) {
       out << "levels/" << name << ".solution: " << r.error << "\n";
       ++bad;
       continue;
     }
-    std::ofstream(HintFileFor(dir, level)) << r.path->ToJson().dump(1) << "\n";
+    const std::string failure = HintRecordWrite(file, r.path->ToJson().dump(1) + "\n");
+    if (!failure.empty()) {
+      out << "levels/" << name << ".hints: " << failure << "\n";
+      ++bad;
+      continue;
+    }
     out << "wrote levels/" << name << ".hints (" << r.path->moves.size() << " moves)\n";
   }
   return bad == 0 ? 0 : 1;
